PLAN's Ucs option asks for the name of a coordinate system and then reports that it cannot find it, whatever name is typed. Yet a drawing can carry a named UCS for model space and another for paper space, so the refusal is wrong for those names.

The option should show the plan of either system when its name is typed in any letter case; if both spaces use one name, the current space wins. Typing "?" should list the names and ask again. Unknown names, Enter, Esc and drawings without a named UCS should behave as they do now.

The Ucs option is a stub today. `planOfNamedUcs` asks "Enter name of UCS: " and, for any answer that is not empty, prints "Cannot find UCS %1." with the typed name. No lookup happens between the question and the message. The comment above the function justifies this by saying that the host does not name coordinate systems and so never finds one.

That justification does not hold for the data. `DrawingState` keeps two `Ucs` values, `modelUcs` and `paperUcs`, and each has a `name` that is empty only for an unnamed system and for the world. The host may have no command that gives a name, but a drawing file probably brings one along. Whoever then types that name after PLAN and Ucs is told that the UCS does not exist, although its matrix is in memory as `toWorld`.

Suppose model space is current and `modelUcs` is named FRONT, with its X axis at 1,0,0, its Y axis at 0,0,1 and its Z axis at 0,-1,0. The user chooses Ucs and types "front". Today the output is "Cannot find UCS front." and the view stays where it was. With the new lookup, "front" matches FRONT, and `planView` receives that system's matrix. The camera then looks straight at the XY plane of FRONT, from the side to which 0,-1,0 points, with the X axis to the right.

The search covers the two systems that the state holds and nothing more. I considered the document's `ucsHistory()` as another source, but by its name it holds former systems, and a plan of something that is no longer set in either space would surprise the user. The two `Ucs` members are also the only place where I know a name and a matrix to be stored together.

Both spaces can use the same name for different matrices, so the order matters. `systemsWithNames` takes the system of the current space first and leaves out the other space's system when its name matches. The user therefore gets the UCS of the space being worked in, and a later listing does not print one name twice. If the current space has no name and the other has one, the comparison with an empty name fails and the other system is still offered.

Letter case must not matter. The host already looks up table records in any letter case, and a user who types "front" for FRONT expects the same here. `matchesUcsName` compares the capitals of both texts with `std::towupper`. That function follows the C locale, so whether letters outside ASCII fold depends on how the program sets its locale, which still has to be checked. A name typed exactly as it is stored matches in any case.

Finding a name is of little use if the user cannot learn which names exist, so "?" lists them. With FRONT in model space and SHEET in paper space, "?" gives "Cannot find UCS ?." today. In the new version it prints FRONT and SHEET on separate lines, the current space's name first, and asks for the name again. I print the names without a heading on purpose: every text that goes through `own` needs a row in both languages, a text without a row does not compile, and a name needs no translation.

In a drawing without a named UCS there is nothing to list. I let "?" fall through to the ordinary search there, so it ends in "Cannot find UCS ?." exactly as now. An empty listing followed by the same question would look like a fault, and a script that gives an answer there would find its next line taken as a name. This way, a drawing without names behaves as it does today for every answer.

I also keep the option from asking again after an unknown name. It is tempting to loop until the name is right, since the function now has a loop for "?". But the present code asks once and returns, and a script may rely on its next line being a command. So an unknown name prints the message and leaves the view alone, and Enter and Esc leave silently as before.

`askLine` waits for the user, and a line that begins with an apostrophe runs a transparent command before the question is asked again. Such a command could set a variable or a UCS in the meantime. For that reason I read the names after each answer and not once before the loop. The pointers in the vector refer to members of the drawing's state and are used only until the next question, and the function returns a copy of the `Frame`, so nothing borrowed leaves it.

I separate the asking from the change of the view. `askNamedFrame` returns an optional `Frame`, and the end of `planCommand` decides which frame applies: the current UCS by default, the identity for World, or the answer of the question for Ucs. If there is no frame, the view is not touched. That makes `usePlanOf` needless, because `planView` is called in one place, and `Frame` converts to the matrix that it takes, just as it did in the argument of `usePlanOf`.

The other ways through PLAN keep their results. World still passes a default `Frame`, which is the identity. Current, Enter and an answer that was put back as the next command still use `state().ucs().toWorld`, because the default is set before the options are examined. The comment about scripts that go on with the next command therefore stays true.

A test should set a name and a tilted matrix on `modelUcs`, answer Ucs and then the name in lower case, and check the view's direction and twist. It should repeat this with equal names and different matrices in both spaces, once with each space current. It should check that "?" prints the names and asks again, and that an unknown name, Enter and Esc leave the view unchanged. Finally it should pin down that "?" in a drawing without names still gives "Cannot find UCS ?." and asks no second time.

@@ -1,3 +1,7 @@
+
+#include <algorithm>
+#include <cwctype>
+#include <vector>
 
 #include "acedads.h"
 #include "host/basics/angle.h"
@@ -24,6 +28,14 @@
     return realText(vector.x) + L"," + realText(vector.y) + L"," + realText(vector.z);
 }
 
+// Tells whether two names of coordinate systems are the same. Letter case is ignored.
+bool matchesUcsName(std::wstring_view left, std::wstring_view right)
+{
+    const auto capital = [](wchar_t letter)
+    { return std::towupper(static_cast<std::wint_t>(letter)); };
+    return std::ranges::equal(left, right, {}, capital, capital);
+}
+
 // Parses a direction. A direction has neither an origin nor an elevation, so "@" and "*" before it
 // have no meaning and are refused.
 std::optional<AcGeVector3d> parseDirection(std::wstring_view text)
@@ -35,6 +47,24 @@
     }
     const AcGeVector3d direction = typed->coordinates.asVector();
     return direction.length() > 0 ? std::optional(direction) : std::nullopt;
+}
+
+// Returns the coordinate systems of the drawing that have a name [borrowed], that of the current
+// space first. If both spaces use the same name, only the system of the current space is returned.
+std::vector<const Ucs*> systemsWithNames(const DrawingState& drawing)
+{
+    const Ucs& current = drawing.ucs();
+    const Ucs& other = drawing.paperSpace ? drawing.modelUcs : drawing.paperUcs;
+    std::vector<const Ucs*> systems;
+    if (!current.name.empty())
+    {
+        systems.push_back(&current);
+    }
+    if (!other.name.empty() && !matchesUcsName(other.name, current.name))
+    {
+        systems.push_back(&other);
+    }
+    return systems;
 }
 
 void askTwist(Editor& editor)
@@ -50,20 +80,39 @@
     }
 }
 
-void usePlanOf(const AcGeMatrix3d& frame)
-{
-    planView(state().view, frame);
-}
-
-// Answers PLAN's option for a named UCS. The host does not name coordinate systems, so that it
-// never finds one.
-void planOfNamedUcs(Editor& editor)
-{
-    const auto name = askLine(editor, Question::Kind::name, own(L"Enter name of UCS: "));
-    if (name && !name->empty())
-    {
+// Asks for the name of a UCS and returns its frame. Returns no value for Enter, for Esc and for an
+// unknown name, which it reports. "?" lists the names and asks again; in a drawing without names it
+// is an unknown name like any other.
+std::optional<Frame> askNamedFrame(Editor& editor)
+{
+    while (const auto name =
+               askLine(editor, Question::Kind::name, own(L"Enter name of UCS: ")))
+    {
+        if (name->empty())
+        {
+            return std::nullopt;
+        }
+        // A transparent command may change the systems during the question, so that they are read
+        // after each answer.
+        const std::vector<const Ucs*> systems = systemsWithNames(state());
+        if (*name == L"?" && !systems.empty())
+        {
+            for (const Ucs* system : systems)
+            {
+                editor.printLine(system->name);
+            }
+            continue;
+        }
+        const auto found = std::ranges::find_if(
+            systems, [&name](const Ucs* system) { return matchesUcsName(system->name, *name); });
+        if (found != systems.end())
+        {
+            return (*found)->toWorld;
+        }
         editor.printLine(own(L"Cannot find UCS %1.", {*name}));
-    }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -135,11 +184,18 @@
     {
         editor.putBack(answer);
     }
-    if (option == L"Ucs")
-    {
-        planOfNamedUcs(editor);
-        return;
-    }
-    usePlanOf(option == L"World" ? Frame() : state().ucs().toWorld);
+    std::optional<Frame> frame = state().ucs().toWorld;
+    if (option == L"World")
+    {
+        frame = Frame();
+    }
+    else if (option == L"Ucs")
+    {
+        frame = askNamedFrame(editor);
+    }
+    if (frame)
+    {
+        planView(state().view, *frame);
+    }
 }
 }  // namespace host
